The performance meters do not show what a change of screen costs. Leaving the old mode and running the new mode's Init happen before the frame's own meter starts, and the constructor's time is mixed in with whatever asked for the change. A slow screen therefore appears only as one long frame later on, with nothing to say which step was slow. I want the meters to report separately the time spent constructing a mode, leaving one and entering one, including the start screen, even while massive meters are off. Mode switching itself must behave as it does now.

Tick calls MeasureFrameTime first and then, when m_next is set, SwitchToNextMode. The clock has already been read by then, so whatever the new mode's Init costs lands in the next frame's measurement, as the comment there says. That is the only place where the cost surfaces, and it is one number for the whole frame. It does not say whether the old mode was slow to leave or the new one slow to enter.

The performance meters do not fill this gap. The switch runs before PERF_FRAME starts, so neither that meter nor anything nested in it covers the work. Construction is hidden differently: CreateMode calls m_factory while some other code is asking for a mode, so its time is charged to whichever meter happens to be running. CModeGame, for example, creates the victory mode directly through CreateMode.

A mode change has three steps, and each has one natural place to measure. The factory call in CreateMode is the construction, the block in SwitchToNextMode that starts with leaving->Exit() is the leaving, and mode.Enter() in EnterMode is the entering. I give each step its own meter: MODE_BUILD, MODE_LEAVE and MODE_ENTER. Measuring inside CreateMode rather than in ChangeMode also covers callers that create a mode themselves, and measuring in EnterMode covers any path that enters a mode through it.

The simplest alternative is to start PERF_FRAME before the switch. That would change what an existing meter means, and it would still give one figure for leaving and entering together. The ad-hoc PFM_0 to PFM_9 meters are another possibility, but they are meant for temporary sections, and a permanent use here would clash with anyone who borrows the same one. Named meters avoid both problems.

The three meters are roots, not children of PERF_FRAME or PERF_UPDATES. Leaving and entering happen outside the frame meter, and construction can happen either inside a frame or before the first one. Under a parent that does not always enclose them, they could show more time than the parent does. I also pass keepEnabled as true, so they measure while massive meters are off. They only read the clock when a mode is built, left or entered, so leaving them on costs almost nothing in an ordinary frame.

I register the meters in the manager's constructor. The manager is created last at start-up, so g_pPerfMeters should exist by then, and the list of meters does not grow in the middle of a frame. A second manager may be made over the same meters, so each name is looked up with FindMeter before AddMeter is called. When there are no meters at all, registration does nothing and the lookup gives -1. CPerfMeters ignores a bad id, and TPerfScope probably skips a null g_pPerfMeters, since Tick already relies on such scopes.

I look the id up by name each time instead of storing it. The class has no member for it, and a static id would go stale if g_pPerfMeters were replaced by another object. The lookup compares a small number of strings and runs only during a mode change, so its cost does not matter.

Suppose a mode asks for MODE_GAME during frame 10, and that mode's Init takes 2 seconds. The switch happens in frame 11, after its clock reading, so today the 2 seconds appear only in the frame time of frame 12, with no meter naming the cause. With the new meters, MODE_BUILD holds the constructor's time for frame 10, and MODE_ENTER holds about 2000 ms for frame 11, while MODE_LEAVE holds whatever the old mode took. The frame time of frame 12 still shows the 2 seconds as before, because MeasureFrameTime is untouched.

Two edge cases deserve a mention. The start screen is built and entered before any frame is closed, so its times are counted in frame 1. When a switch fails, Tick returns at once and that frame's meters are not closed, so the failed attempt leaves no value; that is acceptable because the program is ending. In addition, a mode whose Init itself asks for another mode has that construction counted in both MODE_ENTER and MODE_BUILD, which is accurate since the one runs inside the other.

The scopes must not disturb the order of a switch. The one in CreateMode closes right after the factory returns, before ClearNextInSecondRange, and the one in SwitchToNextMode lasts to the end of its block, so the old mode's destruction counts as leaving. A test should install a CPerfMeters, run one switch and check that each of the three meters has equal starts and stops and the expected count. It should also check that a second manager adds no duplicate names, and that a switch still works with g_pPerfMeters null.

@@ -42,6 +42,38 @@
 bool IsModeId(int32_t id)
 {
     return id >= 0 && id < kModeCount;
+}
+
+// The steps of a mode change, each timed by a performance meter of its own.
+enum EModeMeter : int32_t
+{
+    MODEMETER_BUILD = 0, // the mode's constructor
+    MODEMETER_LEAVE,     // the old mode's Exit and destructor
+    MODEMETER_ENTER,     // the new mode's Enter, which runs its Init
+    MODEMETER_COUNT,
+};
+
+constexpr const char* kModeMeterNames[MODEMETER_COUNT] = {"MODE_BUILD", "MODE_LEAVE", "MODE_ENTER"};
+
+// Adds the meters that the program's meters do not have yet; a second manager finds them made.
+// They are roots, because a mode is also built before the first frame and is left and entered
+// outside PERF_FRAME. They measure while massive meters are off too: a mode change is rare.
+void AddModeMeters()
+{
+    if (!g_pPerfMeters)
+        return;
+    for (const char* name : kModeMeterNames)
+    {
+        if (g_pPerfMeters->FindMeter(name) < 0)
+            g_pPerfMeters->AddMeter(name, -1, true);
+    }
+}
+
+// The id of a step's meter, or -1, which times nothing. Looked up each time, since an id kept
+// here would outlive the meters it belongs to.
+int32_t ModeMeterId(EModeMeter meter)
+{
+    return g_pPerfMeters ? g_pPerfMeters->FindMeter(kModeMeterNames[meter]) : -1;
 }
 } // namespace
 
@@ -92,6 +124,9 @@
 {
     // A new manager counts its frames and time from zero.
     g_frameClock = TFrameClock{};
+    // Added before any mode is built, so the start mode is timed as well; its times count in the
+    // first frame.
+    AddModeMeters();
 }
 
 // Modes still in their slots are destroyed without Exit. They go before the frame services and the
@@ -133,7 +168,8 @@
 {
     MeasureFrameTime();
     // The clock was read before this switch, so the time a new mode's Init takes falls into the
-    // next frame's measurement. A failed switch skips the rest of the frame.
+    // next frame's measurement. A failed switch skips the rest of the frame. The switch runs before
+    // PERF_FRAME starts; MODE_LEAVE and MODE_ENTER time it, and their values belong to this frame.
     if (m_next != MODE_NONE && !SwitchToNextMode())
         return m_quit;
 
@@ -230,6 +266,8 @@
         std::fprintf(m_modeLog, "mode: %s\n", name ? name : "?");
         std::fflush(m_modeLog);
     }
+    // Started after the log is flushed, so the meter holds the mode's own time.
+    const TPerfScope enterMeter(ModeMeterId(MODEMETER_ENTER));
     return mode.Enter();
 }
 
@@ -247,7 +285,11 @@
     // Modes are nodes of the second id range: the mode's constructor registers it there.
     if (g_pNodeRegistry)
         g_pNodeRegistry->SetNextInSecondRange();
-    m_modes[id] = m_factory(id);
+    {
+        // Also counted by the meter of the code that asked for the mode, when one is running.
+        const TPerfScope buildMeter(ModeMeterId(MODEMETER_BUILD));
+        m_modes[id] = m_factory(id);
+    }
     // A factory that made nothing must not send the next node of the program there.
     if (g_pNodeRegistry)
         g_pNodeRegistry->ClearNextInSecondRange();
@@ -272,6 +314,8 @@
 {
     if (CMode* leaving = CurrentMode())
     {
+        // Lasts to the end of this block, so the mode's destructor is timed together with Exit.
+        const TPerfScope leaveMeter(ModeMeterId(MODEMETER_LEAVE));
         leaving->Exit();
         // ChangeMode has usually moved the window on already; this clears the pointer if it still
         // names the object about to be destroyed.
